The Phoscyon tests accept only short patterns: none of them reads, exports or imports a document with the full 64 steps that a pattern can hold. A writer that stops early, a reader that miscounts near the end of its step array, or an import that loses the tail would go unnoticed. Please cover the full length in an export and read-back across the notes 0 to 60, in a document that supplies more than 64 steps, and in an import into the last bank slot. Accents and slides should be checked along with the notes. Existing checks must keep their meaning.

The round trip at the top of these tests uses a pattern of 6 steps, and its loop compares `note`, `slide` and `accent` for the indices 0 to 5. The reader's document rules build `eight`, a string of 8 steps, and read it once with `length="16"` and once with `length="2"`. The import test works on a pattern of length 3. None of these places comes near `PatternDataBlock::kSteps`, which is 64, or `Pattern::kMaxSteps`, which has the same value.

That matters because 64 is where the fixed arrays end. In `PatternDataBlock` the `steps` array is followed directly by `name`, at offset 2576. If a reader stored one step too many, it would write into the name. A writer that stopped at 63 steps, or an import that copied too few, would likewise pass with patterns of 3 or 6 steps.

There is a second, smaller gap in the same area. The steps in `eight` all have accent and slide set to 1, but the check on a supplied step looks at `steps[7].note` alone. The flags are checked on `steps[8]`, which the document lacks, and there they are expected to be 0. A reader that dropped both flags would therefore pass that part of the document rules. A full-length read is a natural place to check them on every supplied step.

I need a source of many steps first. The present loop passes `i` straight in as the note, which is fine up to 7 but not for long runs, because the reader adds 25 and treats sums above 60 as a rest. Step 40 would then probably read as 0, and the test would say little about position. I use `i % 36` instead, so the notes read back as 25 to 60 and then start again at 25.

The new helper `stepRun` keeps accent and slide at 1 and keeps the gate on. For the first 8 steps `i % 36` equals `i`, so `stepRun(8)` yields exactly the text that the loop builds today. Step 7 still has note 7 and still reads as 32, and the `length="16"` and `length="2"` checks see the same input as before. That is why I can replace the loop rather than keep two ways of building the same string.

The comparison loop in the round trip is also worth sharing. I move its body into `expectSameSteps`, which takes a block and a pattern and runs over as many steps as the block has. It first asserts that `stepCount` equals the pattern's `length`, so a count mismatch stops the comparison instead of producing a row of confusing step failures. For the 6-step pattern it compares the same four fields at the same indices, including the `fineTune` value of 0.5, so no check is weakened.

For the writer I add a separate test rather than enlarge the 6-step one. The short test describes a few chosen steps, and burying it under 64 generated ones would make it harder to read. The new pattern holds the notes 0 to 60 in order and then 0, 1 and 2 again. Each note from 0 to 60 therefore goes through the writer and the reader at least once, and the pattern is exactly full.

Index 60 carries note 60 and index 61 carries a rest. I assert both explicitly after the general comparison, because they mark the point where the sequence starts over. If the reader shifted everything by one step near the end, index 61 would show 60 or 1 instead of 0, and the failure would point straight at the cause.

Slides go on odd indices and accents on multiples of 3, so sounding steps cover all four combinations of the two flags. Index 1 has only a slide, index 2 has neither, index 3 has both and index 6 has only an accent. Swapped flags would fail at index 1 already. I leave rests without either flag, because whether the format keeps an accent on a silent step is a separate question, and this test should not settle it by accident.

I considered comparing the exported step lines literally. That would tie the test to how the writer divides a high note between the note number and the octave flags, which I would have to check first. Reading the document back is the contract that matters here. I still check the text for `name="Full" length="64"` and count the `<Step ` elements, because a reader that fills missing steps with defaults could otherwise blur a short export.

For the reader I pass 70 steps with `length="64"`. The existing case with 8 steps and `length="2"` shows that surplus steps are ignored, but there the surplus would land inside the array. With 70 steps the surplus has no place to go. Step 63 has note 63 % 36, which is 27, so it must read as 52. The loop checks the note, the accent and the slide of each of the 64 steps.

I cannot index `steps[64]` to prove that nothing was written there, since that is outside the array. Instead I give the document the name `Full` and check that it survives, because the name is what lies right behind the steps. This is not complete proof, since a reader could store the name after the steps and hide the damage. It costs one line, though, and a sanitizer build would probably report the overrun itself.

For the import I send a 64-step document to slot 31, the last of the 32 slots that `PatternBank` declares. The existing sender already passes `sizeof b` bytes to `applyImportedPattern`, so the whole block travels. I compare the engine's pattern with what the reader returns for the same text. I also assert notes 25 and 52 at the two ends, so that the check does not rest on the reader alone. Slot 9, filled just before, must still have length 3, which shows that the second import went to its own slot.

No production code is involved, and the expectations follow from rules these tests already state: the 25-note offset, the top note of 60, and surplus steps being ignored. The one thing I infer is that the writer treats the notes between the samples already covered in the same way as those samples. That is very probably so, since 1, 13, 25, 40 and 60 all come back unchanged today. If it were not, the round trip would name the failing index through `SCOPED_TRACE`.

@@ -23,6 +23,27 @@
   return "<Step note=\"" + std::to_string(note) + "\" octaveUp=\"" + std::to_string(up) + "\" octaveDown=\"" +
          std::to_string(down) + "\" gate=\"" + std::to_string(gate) + "\" accent=\"" + std::to_string(accent) +
          "\" slide=\"" + std::to_string(slide) + "\"/>";
+}
+
+// `count` sounding steps, all with accent and slide. The notes run through 0..35 and start again,
+// so step i reads back as note 25 + i % 36, which stays within the highest note, 60.
+std::string stepRun(int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += step(i % 36, 0, 0, 1, 1, 1);
+  return steps;
+}
+
+// Compares the steps a document was read into with those of a pattern.
+void expectSameSteps(const PatternDataBlock& b, const Pattern& p) {
+  ASSERT_EQ(b.stepCount, p.length);
+  for (int i = 0; i < b.stepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.steps[i].note, p.steps[i].note);
+    EXPECT_EQ(b.steps[i].slide, p.steps[i].slide);
+    EXPECT_EQ(b.steps[i].accent, p.steps[i].accent);
+    // The documents carry no fine-tune attribute, so every step reads back at 0.5.
+    EXPECT_EQ(b.steps[i].fineTune, 0.5);
+  }
 }
 
 // xmllint's verdict on a file.
@@ -67,14 +88,7 @@
   EXPECT_EQ(b->pattern, 4);
   EXPECT_EQ(b->stepCount, 6);
   EXPECT_EQ(b->getName(), "Acid <&> \"line\" 'x'");
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b->steps[i].note, p.steps[i].note);
-    EXPECT_EQ(b->steps[i].slide, p.steps[i].slide);
-    EXPECT_EQ(b->steps[i].accent, p.steps[i].accent);
-    // The written steps carry no fine-tune attribute, so every step reads back at 0.5.
-    EXPECT_EQ(b->steps[i].fineTune, 0.5);
-  }
+  expectSameSteps(*b, p);
 }
 
 TEST_F(PhoscyonTest, NamesThatXmlCannotCarryAreMadeSafe) {
@@ -89,6 +103,37 @@
   // Each unusable byte or sequence comes back as a space or '?', while the valid character
   // survives. The export still passes xmllint.
   EXPECT_EQ(b->getName(), "a b?c\xc3\xa9" "d e???");
+}
+
+TEST_F(PhoscyonTest, FullLengthPatternRoundTripsEveryNote) {
+  // Notes 0..60 in order, then 0, 1 and 2 again to fill the 64 steps. Sounding steps cover all
+  // four combinations of slide and accent; rests carry neither.
+  std::vector<int32_t> notes, slides, accents;
+  for (int32_t i = 0; i < Pattern::kMaxSteps; ++i) {
+    const int32_t note = i % 61;
+    notes.push_back(note);
+    slides.push_back(note != 0 && i % 2 == 1 ? 1 : 0);
+    accents.push_back(note != 0 && i % 3 == 0 ? 1 : 0);
+  }
+  auto e = engine();
+  Pattern& p = *e->bank->getPattern(31);
+  setSteps(p, notes, slides, accents);
+  p.name = "Full";
+  const std::string file = path("full.phptr");
+  ASSERT_TRUE(e->exportPhoscyonFile(file, 31));
+  EXPECT_TRUE(xmllintAccepts(file));
+  const std::string text = readFileText(file);
+  EXPECT_NE(text.find("name=\"Full\" length=\"64\" "), std::string::npos);
+  int written = 0;
+  for (size_t at = text.find("<Step "); at != std::string::npos; at = text.find("<Step ", at + 1)) ++written;
+  EXPECT_EQ(written, 64);
+
+  const std::optional<PatternDataBlock> b = readPhoscyonXml(text, 31);
+  ASSERT_TRUE(b);
+  expectSameSteps(*b, p);
+  // The highest note, and the rest right after it where the sequence starts again.
+  EXPECT_EQ(b->steps[60].note, 60);
+  EXPECT_EQ(b->steps[61].note, 0);
 }
 
 TEST_F(PhoscyonTest, ReaderNoteRules) {
@@ -126,8 +171,7 @@
   EXPECT_EQ(b->stepCount, 16);
 
   // Missing steps keep the defaults; steps beyond the length are ignored.
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += step(i, 0, 0, 1, 1, 1);
+  const std::string eight = stepRun(8);
   b = readPhoscyonXml(document("length=\"16\"", eight), -1);
   ASSERT_TRUE(b);
   // Step 7 was written with note 7, so it reads as 7 + 25 = 32.
@@ -140,6 +184,19 @@
   ASSERT_TRUE(b);
   // With length 2, the eight supplied steps stop being read after index 1.
   EXPECT_EQ(b->steps[2].note, 25);
+
+  // The longest pattern fills the block's step array. The six surplus steps have no place in it
+  // and must not reach the name, which lies right behind the steps.
+  b = readPhoscyonXml(document("name=\"Full\" length=\"64\"", stepRun(70)), -1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stepCount, 64);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->steps[i].note, 25 + i % 36);
+    EXPECT_EQ(b->steps[i].accent, 1);
+    EXPECT_EQ(b->steps[i].slide, 1);
+  }
+  EXPECT_EQ(b->getName(), "Full");
 
   // The first child is step 0 whatever its name; later non-"Step" siblings
   // are skipped.
@@ -191,6 +248,21 @@
   // Only two steps were given, so step 2 keeps the default note 25.
   EXPECT_EQ(p->steps[2].note, 25);
 
+  // A document of the full 64 steps arrives whole in the last slot.
+  const std::string full = document("length=\"64\"", stepRun(64));
+  writeText(path("full.phptr"), full);
+  ASSERT_TRUE(importPhoscyonFile(sender, 31, path("full.phptr")));
+  const std::optional<PatternDataBlock> block = readPhoscyonXml(full, 31);
+  ASSERT_TRUE(block);
+  p = e->bank->getPattern(31);
+  expectSameSteps(*block, *p);
+  EXPECT_EQ(p->length, 64);
+  EXPECT_EQ(p->steps[0].note, 25);
+  // Step 63 was written with note 63 % 36 = 27, so it reads as 27 + 25 = 52.
+  EXPECT_EQ(p->steps[63].note, 52);
+  // The pattern imported before it stays in its own slot.
+  EXPECT_EQ(e->bank->getPattern(9)->length, 3);
+
   // Refused: no file, an empty path, a document above 1 MiB (even a valid
   // one), a document that does not parse.
   int sent = 0;
